When the agent is asked to end while a command is pending, that request can be lost. If the send then fails with an error, the operator sees the message but the agent neither reports its end nor releases anything, and the next send erases the request. A Terminate that arrives as the command completes is likewise ignored, and the send still returns true.

A requested end should be carried out once no command is pending, after any error message, and that send should return false. If reporting the end to the host fails with any standard exception, the agent should release itself.

While a command is pending, Terminate and InternalTerminate do not end the agent. Each sets its flag, and Terminate also drops context_. The real work is left to InternalSendCommand, which has to call the same member again after the wait. So InternalSendCommand owes the caller of either member a second call, and the question is whether every way out of the send makes that call.

It does not. The two follow-up calls sit inside the try block, right after Send returns. If Send throws an Error or another std::exception, control jumps to a handler that shows a message box, and the function returns false without looking at terminate_requested_ or internal_terminate_requested_. Send is documented to throw what the wait throws. An error from the host while it is asked to abort the interrupted command would probably come out the same way, and that is precisely the moment when an internal terminate is outstanding.

The loss then becomes permanent. The next InternalSendCommand with nothing pending starts by setting all three flags to false. That is right for a cancel, which concerns only the sends that were waiting. It is wrong for a request to end, because nobody is going to make that request a second time. The agent simply goes on posting.

There is a second gap on the path where Send returns normally. A Terminate is acted on only when the outcome is kEnded, whereas the internal terminate is tested by its flag regardless of the outcome. The comment there explains why: a request can arrive in the very pass in which the command completes. The channel documents that a completed command is reported as completed even when an interruption comes in that pass. A Terminate in that pass probably gives kCompleted too, though the order of the tests inside Send still has to be checked. The flag test is correct for either order.

Take an internal terminate that arrives during a wait, after which Send throws an Error described as "Abort failed". Today the operator sees "InternalSendError: Abort failed", the function returns false, complete_reported_ stays false and AgentComplete is not called. The next send sets internal_terminate_requested_ to false and posts its command. With the new code the same message appears, then InternalTerminate sets complete_reported_ and calls AgentComplete(false). The function still returns false, and a later send stops at the Ended() check.

Now take a Terminate in the completion pass, with Send returning kCompleted. Today neither if statement applies, so the function returns true although context_ is already gone, terminated_ is false and the form is still loaded. With the new code the flag leads to Terminate, ReleaseAll sets terminated_ and unloads the form, and the result is false. The posting code evaluates InternalSendCommand(command) && !agent.Ended(), so both halves of that condition now tell it to stop.

I put the follow-up in one local lambda, carry_out_end, and call it after the try statement, where both the normal path and the reported errors arrive. Repeating the flag tests in each handler would work, but it would leave three copies that can drift apart, which is how the present gap arises. A lambda is enough because only this function needs the logic, and it can reach the private flags without a new member in the class declaration.

The lambda looks at terminate_requested_ first. After a host Terminate the context has been dropped, so there is nobody left to report to and the release is all that remains. It does not need to test for kEnded separately, because the ended predicate from Stops reads exactly that flag, and only the carrying out of an end clears it.

The message box stays ahead of the end. ReleaseAll gives up the strings hold, so ending first could leave the operator with an error text and captions that can no longer be looked up. Keeping the order also means that the operator sees the same message at the same moment as today. The cost is that a Terminate already requested waits until the box is closed, though today it is not carried out even then.

The start of the function changes for the same reason. With nothing pending, it now clears only cancel_requested_, and an outstanding end is carried out instead of being erased. Such a leftover can exist while the message box of a failed send is showing, if something else tries to send in the meantime. That inner attempt ends the agent and returns false. The outer send then finds no request left and returns false as well, because its outcome is empty.

Since a send no longer clears the end flags, they need another place to be reset. InternalTerminate clears its own flag once it is past the pending check, because that call is the one that carries the request out. ReleaseAll clears both flags, because a release satisfies any end that was asked for. Neither point is reached through Terminate or InternalTerminate while a wait is active, so no predicate loses a flag that it still has to read.

Nested sends keep working. When an inner send fails inside an outer wait, carry_out_end calls Terminate or InternalTerminate while the channel is still pending, and that only sets the flag again. The outer wait sees it, and the outer send completes the end. A StuckRun is still rethrown without a message box and without any follow-up, since the whole run is being unwound at that point.

Moving the follow-up out of the try block means that InternalTerminate must deal with its own failures. Today it catches only Error around AgentComplete. Any other std::exception leaves complete_reported_ set with nothing released, and a host that never took the report will probably never call Terminate. I widen the handler to std::exception, which includes Error, so each of these failures leads to Terminate. One consequence is visible: such an exception no longer produces an "InternalSendError" box when it arises after a send, and it no longer escapes to the form, which also calls InternalTerminate directly.

Tests should cover an internal terminate followed by a failing send, checking for one message box, then one AgentComplete(false), and no further post. A second test should let Terminate arrive together with the completion and expect false, Ended() and a form that has been released. A third should fail an inner send while the outer one waits, and check that the end happens only after the outer wait. An AgentComplete that throws std::runtime_error should leave the agent terminated. A plain cancel followed by a new send should still post, which pins down that only the end requests have become persistent.

@@ -2,8 +2,10 @@
  * Connects the agent to the host. Initialize stores the context, chooses the language and starts
  * the form with the common data. Posts go through InternalSendCommand, which sends on channel_ and
  * waits, checking the Stops predicates. A Terminate, internal terminate or cancel that arrives
- * while a command is pending only sets a flag. The wait sees that flag, and InternalSendCommand
- * acts on it once Send returns. ReleaseAll unloads the form and drops every reference. The
+ * while a command is pending only sets a flag, which the wait sees. Once no command is pending,
+ * InternalSendCommand carries a requested end out, whether Send returned or failed with an error
+ * that was shown. A request to end stays set until it is carried out; a cancel holds only for the
+ * sends waiting when it came. ReleaseAll unloads the form and drops every reference. The
  * destructor runs it when the host never called Terminate.
  */
 #include "agent/target_report.h"
@@ -62,6 +64,8 @@
     internal_terminate_requested_ = true;
     return;
   }
+  // With nothing pending, this very call carries out a request that a wait left behind.
+  internal_terminate_requested_ = false;
   if (complete_reported_ || terminated_) return;
   if (!context_) {
     Terminate();
@@ -72,7 +76,9 @@
     // AgentComplete throws, Terminate releases everything instead.
     complete_reported_ = true;
     context_->AgentComplete(false);
-  } catch (const Error&) {
+  } catch (const std::exception&) {
+    // Any type counts, not only Error: a host that did not take the report may never call
+    // Terminate, and the agent would keep its form and references.
     Terminate();
   }
 }
@@ -113,9 +119,9 @@
 void TargetReport::Terminate() {
   if (channel_.Pending()) {
     terminate_requested_ = true;
-    // Only the context is dropped now. The wait reads the flag through Stops. When Send reports
-    // kEnded, InternalSendCommand calls Terminate again, and with nothing pending that call
-    // reaches ReleaseAll.
+    // Only the context is dropped now. The wait reads the flag through Stops. InternalSendCommand
+    // calls Terminate again after Send, also when the command completed in the same pass or Send
+    // failed with an error that was shown. With nothing pending that call reaches ReleaseAll.
     context_.reset();
     return;
   }
@@ -126,6 +132,8 @@
   // This is set first, so Ended and the destructor see the agent as finished even if Unload
   // throws.
   terminated_ = true;
+  // The release satisfies every end that was asked for, so no request stays behind.
+  terminate_requested_ = internal_terminate_requested_ = false;
   try {
     if (form_) form_->Unload();
   } catch (...) {
@@ -142,25 +150,32 @@
   const auto alive = ui::KeepAlive(*this);
   // An agent that reported its end (an Abort between two sends) posts nothing.
   if (Ended()) return false;
-  try {
-    if (!channel_.Pending()) {
-      // The flags are cleared only when no command is pending. A send nested inside an outer wait
-      // must not erase a request that wait still has to see.
-      terminate_requested_ = internal_terminate_requested_ = cancel_requested_ = false;
+  // Carries out an end requested during a wait and returns whether there was one. Terminate goes
+  // first: the context is dropped then, and there is no host left to report to. Inside an outer
+  // wait both calls only set their flag again, and the outer send carries the end out.
+  const auto carry_out_end = [this] {
+    if (terminate_requested_) {
+      Terminate();
+      return true;
     }
-    const SendOutcome outcome = channel_.Send(context_, v, true, Stops());
-    if (outcome == SendOutcome::kEnded) {
-      Terminate();
-      return false;
-    }
-    // A request ends the posting even when it came in the pass the command
-    // completed in (the command then ran and was not aborted).
     if (internal_terminate_requested_) {
       InternalTerminate();
-      return false;
+      return true;
     }
-    // Returns true only when the command completed and no cancel arrived during the wait.
-    return outcome == SendOutcome::kCompleted && !cancel_requested_;
+    return false;
+  };
+  if (!channel_.Pending()) {
+    // A request to end that is still outstanding (the error of the send it interrupted is being
+    // shown, for example) is carried out here, not erased.
+    if (carry_out_end()) return false;
+    // A cancel concerned earlier sends only. It is cleared only when no command is pending: a
+    // send nested inside an outer wait must not erase a cancel that wait still has to see.
+    cancel_requested_ = false;
+  }
+  // Stays empty when Send throws.
+  std::optional<SendOutcome> outcome;
+  try {
+    outcome = channel_.Send(context_, v, true, Stops());
   } catch (const ui::StuckRun&) {
     throw;  // the run is over; never a message box
   } catch (const Error& error) {
@@ -170,12 +185,18 @@
     i18n::ShowMessage(std::string("InternalSendError: ") + error.what(),
                       i18n::message_options::kOkOnly, Name());
   }
-  return false;
+  // A request ends the posting whatever became of the command: aborted, failed, or completed in
+  // the pass the request came in (the command then ran and was not aborted). An error is shown
+  // before this point, because the release gives up the strings its message needs.
+  if (carry_out_end()) return false;
+  // Returns true only when the command completed and no cancel arrived during the wait.
+  return outcome == SendOutcome::kCompleted && !cancel_requested_;
 }
 
 WaitStops TargetReport::Stops() {
   // The first predicate stops the wait for a Terminate; the second stops it for an internal
-  // terminate or a cancel.
+  // terminate or a cancel. Both only read the flags: InternalSendCommand needs them after the
+  // wait, and so do the waits around a nested send.
   return {[this] { return terminate_requested_; },
           [this] { return internal_terminate_requested_ || cancel_requested_; }};
 }
